CALC_POWDER does too much in one body. It picks the smallest rod distance, works out the lognormal weights of the domain radii, and then runs the whole reference integration inline, down to the interpolation along a rod at each sample. That integration is what the parallel path is checked against, so its formulas should be easy to read and review one at a time. Please break these steps out, so that CALC_POWDER reads as a short sequence over radii, rods and pattern points. Intensities, the order of summation, and the refusals with their texts and order must stay as they are.

CALC_POWDER currently spells out three separate jobs between its table checks and its report. It finds S_ZERO_MIN, it fills RAD_CSD and FREQ_CSD, and, unless integrate_powder_fast has done the work, it integrates over radii, rods, pattern points and kNdp samples. The last job sits four loops deep and mixes the Bragg angle check, the angular range, the profile lookup, the interpolation along the rod and the final weighting.

This matters more here than in an ordinary long function. RunState describes reference_arithmetic as the mode the fast path is tested against, so this loop is the definition of the correct answer. Someone comparing it with the parallel version has to pull each formula out of a body where two_theta, TAMPONI and FREQ_CSD are all in scope together. I want each formula to stand alone with its inputs named in a signature.

The header is not part of this work, so I cannot declare new member functions. Free functions in the unnamed namespace that take a const GlobalModel& are enough, because the settings they read, such as LAMBDA, STEP_Z, TUR3 and BETA2_CSD_AB, are public members, and so are LINEAR_INTERP and orientation_weight. powder_rod_geometry is private, so its call stays in CALC_POWDER. The radius and rod loops therefore stay there too, which is where a reader would look for them anyway.

The radii and their weights become one value, RadiusClasses, returned by radius_classes. It replaces two uninitialised arrays and a separate nb_radii that only made sense together. Without DISTRIB_CSD_AB it holds one radius, RADIUS_CSD, with weight 1.0. With it, there are kRadii radii, and the weights are divided by their sum exactly as now. The three refusals keep their order: Beta^2 first, then a radius that is not positive, then weights that vanish.

integrate_powder_fast takes two const double pointers, a count and the smallest distance, so the arrays inside RadiusClasses can be passed to it directly. I keep plain arrays of kRadii entries rather than vectors for that reason, and because the number of classes is fixed. The callers of CALC_POWDER in the engine call it with no arguments and see no difference.

The smallest distance goes to smallest_rod_distance. The rule that rods at distance 0 do not count is easy to break, so its comment moves with it. For distances 0, 0.4 and 0.2 the present loop leaves S_ZERO_MIN at 0.2, and the function returns 0.2. If every distance is 0, both give 0.

The Bragg check and the polarisation belong together, since both depend only on S and LAMBDA. polarisation_factor holds them. With LAMBDA at 1.54184 and S at 0.5, sin_theta is 0.38546 and the factor comes to about 1.49399 in either form. With S at 1.3, sin_theta is about 1.0022, and both forms throw the same message, giving s = 1.30000 and 2/lambda = 1.29715.

The order of that check against the profile cut-off needs care. Today a point past 2/lambda is refused even when the rod's profile does not reach it, because the throw comes before the test on S - S_ZERO + X_MAX. I keep that by evaluating polarisation_factor as an argument, before add_rod_samples runs its own early return. The small price is a cosine computed for points the rod then skips. For example, with s_zero 0.2 and x_max 0.024, the point at S = 0.17 gives -0.006 and contributes nothing, before and after. I also leave the check inside the rod loop instead of running it over all points first, since that would refuse a range even when there is no rod to integrate, and would put this refusal ahead of the ones from powder_rod_geometry.

The interpolation along a rod becomes rod_intensity, which returns std::optional<double>. A sample without a rod value is skipped today by a continue, and 0 would be a poor stand-in because it is also a legitimate intensity. An empty optional says what happened and lets the caller keep its continue. This needs the <optional> header, which is the only new include.

The present comment on that step says samples below the first rod point have no value, but the comparison is looser than that. tamponi comes from std::trunc, so a height less than one step below START_Z gives minus zero, which is not below 0. Take START_Z 0, STEP_Z 0.01 and three points 10, 20 and 40. A height of 0.015 gives 30. A height of -0.005 is extrapolated to 5. A height of 0.02, exactly on the last point, is skipped, because 2 + 1 is not below 3. I keep these results and make the comment say what the code does, since changing the bounds would move intensities.

add_rod_samples keeps the angular range, the sample positions and the half weight on the first sample. It adds each sample straight into the pattern point through a reference. Returning a subtotal per rod would look cleaner, but it would group the floating-point additions differently and could change the last bits. A reference routine should not move for the sake of tidiness, so I accept the reference parameter.

The two branches that add DELTA_I with or without FREQ_CSD collapse into one multiplication by the class weight. Without the distribution that weight is exactly 1.0, and multiplying a double by 1.0 returns the same value. DISTRIB_CSD_AB still decides between end points and midpoints, because that choice is about sample position and not about weighting. The product itself keeps its factors in the same order.

The zero STEP_Z refusal stays at sample level, inside rod_intensity. Hoisting it to the top of CALC_POWDER would be cheaper, but it would refuse models where no sample ever reaches a rod. The unused DELTA_T for the dissymmetric setting moves along with its comment. Whether that setting should get weights of its own is a separate question.

The tests should pin equality rather than closeness. A reference run with one radius and another with DISTRIB_CSD_AB set should give the same POWDER_INT values as now, compared exactly on a build that does not fuse multiplications and additions. Beyond that, a range past 2/lambda whose offending point lies outside the rod's profile should still throw, a Beta^2 of 0 should still be refused with its text, and samples beyond the last rod point should still add nothing.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -28,9 +29,72 @@
 constexpr double kStepCsd[kRadii] = {0.1, 0.2, 0.4, 0.6, 0.8, 1.0, 1.25,
                                      1.5, 2.0, 2.5, 3.0, 4.0, 5.0};
 
+// The domain radii the pattern is summed over, and the weight of each in the sum.
+struct RadiusClasses {
+  int count = 1;
+  double radius[kRadii] = {};
+  double weight[kRadii] = {};
+};
+
+// The model's one radius with weight 1, or the radii of the lognormal distribution with
+// weights divided by their sum.
+RadiusClasses radius_classes(const GlobalModel& m) {
+  RadiusClasses classes;
+  if (!m.DISTRIB_CSD_AB) {
+    classes.radius[0] = m.RADIUS_CSD;
+    classes.weight[0] = 1.0;
+    return classes;
+  }
+  if (!(m.BETA2_CSD_AB > 0.0))
+    throw ModelError("the Beta^2 parameter of the distribution of domain radii (" +
+                     format_fixed(m.BETA2_CSD_AB, 5) + ") must be positive");
+  classes.count = kRadii;
+  double sum = 0.0;
+  for (int k = 0; k < kRadii; ++k) {
+    const double radius = m.RADIUS_CSD * kStepCsd[k];
+    if (!(radius > 0.0))
+      throw ModelError("the average domain radius (" + format_fixed(m.RADIUS_CSD, 3) +
+                       ") must be positive for a lognormal distribution");
+    const double d = std::log(radius) - m.ALPHA_CSD_AB;
+    classes.radius[k] = radius;
+    classes.weight[k] = std::exp(-(d * d) * 0.5 / m.BETA2_CSD_AB) / std::sqrt(m.BETA2_CSD_AB) /
+                        radius / std::sqrt(2.0 * m.PI);
+    sum += classes.weight[k];
+  }
+  if (!(sum > 0.0 && std::isfinite(sum)))
+    throw ModelError("the lognormal weights of the domain radii vanish");
+  for (double& weight : classes.weight) weight /= sum;
+  return classes;
+}
+
 std::int32_t count_of(std::int32_t n) { return n < 0 ? 0 : n; }
 
 double clamp_unit(double x) { return x < -1.0 ? -1.0 : (x > 1.0 ? 1.0 : x); }
+
+// The smallest distance from the c* axis among the first nr rods; 0 when all lie on it.
+// Rods on the axis (h = k = 0) have no distance to scale the strain by: their ratio is 0
+// and they do not set the smallest distance.
+double smallest_rod_distance(const RealTable1& distances, std::int32_t nr) {
+  double smallest = 0.0;
+  for (std::int32_t L = 0; L < nr; ++L) {
+    const double s = distances[std::size_t(L)];
+    if (s != 0.0 && (smallest == 0.0 || s < smallest)) smallest = s;
+  }
+  return smallest;
+}
+
+// 1 + cos^2(2 theta) at the Bragg angle theta of the reciprocal distance S; refuses an S
+// that has no Bragg angle.
+double polarisation_factor(const GlobalModel& m, double S) {
+  const double sin_theta = m.LAMBDA * S * 0.5;
+  if (sin_theta > 1.0)
+    throw ModelError("the powder range reaches s = " + format_fixed(S, 5) +
+                     ", past 2/lambda = " + format_fixed(2.0 / m.LAMBDA, 5) +
+                     ": no Bragg angle at the wavelength " + format_fixed(m.LAMBDA, 5));
+  const double two_theta = 2.0 * std::asin(sin_theta);
+  const double cos_two_theta = std::cos(two_theta);
+  return 1.0 + cos_two_theta * cos_two_theta;
+}
 
 // Index of the node at or below x when the table holds the nodes interpolation needs
 // (both neighbours, or x exactly on the last node); -1 otherwise.
@@ -40,6 +104,59 @@
   const std::size_t index = std::size_t(q);
   if (index + 1 < size) return std::ptrdiff_t(index);
   return x == double(index) * step ? std::ptrdiff_t(index) : -1;
+}
+
+// The intensity of a rod at the height zed, interpolated between its points. Empty a step
+// or more below the first point, and from the last point on: no rod value is taken there.
+std::optional<double> rod_intensity(const GlobalModel& m, const RealTable1& rod, double zed) {
+  if (m.STEP_Z == 0.0) throw ModelError("the step along the rods must not be zero");
+  const double H3 = zed - m.START_Z;
+  const double tamponi = std::trunc(H3 / m.STEP_Z);
+  if (!(tamponi + 1.0 < double(m.NB_VALUES_RODS)) || tamponi < 0.0) return std::nullopt;
+  const std::size_t TAMPONI = std::size_t(tamponi);
+  const double H_INF = double(TAMPONI) * m.STEP_Z;
+  return (rod[TAMPONI + 1] - rod[TAMPONI]) * (H3 - H_INF) / m.STEP_Z + rod[TAMPONI];
+}
+
+// Adds to `intensity` what one rod gives at the reciprocal distance S, for a radius class
+// of the given weight. The samples are added one by one: a subtotal per rod would round
+// differently.
+void add_rod_samples(const GlobalModel& m, const PowderRod& g, const RealTable1& rod, double S,
+                     double polarisation, double weight, double& intensity) {
+  if (S - g.s_zero + g.x_max <= 0.0) return;
+
+  const double COEFF_1 = 1.0 / (2.0 * m.PI * S * m.AREA_UNIT * g.sigm);
+  const double PHI_1 = S - g.s_zero - g.x_max > 0.0
+                           ? std::acos(clamp_unit((g.s_zero + g.x_max) / S))
+                           : 0.0;
+  const double PHI_2 = std::acos(clamp_unit((g.s_zero - g.x_max) / S));
+  const double DELTA_PHI = (PHI_2 - PHI_1) / (kNdp - 1);
+  if (m.TEST_DISYM) {
+    // The sample's offset from the Bragg angle in the dissymmetric setting; the
+    // weights of the symmetric setting are used, so nothing reads it.
+    [[maybe_unused]] const double DELTA_T =
+        m.RHO_DISYM * m.PI / 180.0 - std::asin(m.LAMBDA_DISYM * S * 0.5);
+  }
+
+  for (int j = 0; j < kNdp; ++j) {
+    // End points with the radius distribution, midpoints without it. The range is
+    // split into NDP - 1 steps, so the last midpoint lies half a step past PHI_2.
+    const double PHA =
+        m.DISTRIB_CSD_AB ? j * DELTA_PHI + PHI_1 : (j + 0.5) * DELTA_PHI + PHI_1;
+    const double X_TEMP = std::cos(PHA) * S - g.s_zero;
+    if (X_TEMP + g.x_max < 0.0) continue;
+    const double TEMP_T =
+        g.radius_cube *
+        GlobalModel::LINEAR_INTERP(g.radius * std::abs(X_TEMP), m.STEP_TUR3, m.TUR3);
+    const std::optional<double> F_EXT = rod_intensity(m, rod, std::sin(PHA) * S);
+    if (!F_EXT) continue;
+    const double ORIEN_EXP_T = m.orientation_weight(PHA);
+    // Only the first sample is weighted 1/2; the last has full weight.
+    const double w = j == 0 ? 0.5 : 1.0;
+    const double DELTA_I =
+        polarisation * (w * *F_EXT * TEMP_T * DELTA_PHI * COEFF_1 * ORIEN_EXP_T);
+    intensity += DELTA_I * weight;
+  }
 }
 
 }  // namespace
@@ -180,107 +297,23 @@
     if (INT_ROD[std::size_t(L)].size() < std::size_t(nv))
       throw ModelError("the rod intensities are missing");
 
-  // Rods on the c* axis (h = k = 0) have no distance to scale the strain by: their ratio
-  // is 0 and they do not set the smallest distance.
-  double S_ZERO_MIN = 0.0;
-  for (std::int32_t L = 0; L < nr; ++L) {
-    const double s = SZR[std::size_t(L)];
-    if (s != 0.0 && (S_ZERO_MIN == 0.0 || s < S_ZERO_MIN)) S_ZERO_MIN = s;
-  }
-
-  double RAD_CSD[kRadii];
-  double FREQ_CSD[kRadii];
-  int nb_radii = 1;
-  if (DISTRIB_CSD_AB) {
-    if (!(BETA2_CSD_AB > 0.0))
-      throw ModelError("the Beta^2 parameter of the distribution of domain radii (" +
-                       format_fixed(BETA2_CSD_AB, 5) + ") must be positive");
-    double sum = 0.0;
-    for (int k = 0; k < kRadii; ++k) {
-      RAD_CSD[k] = RADIUS_CSD * kStepCsd[k];
-      if (!(RAD_CSD[k] > 0.0))
-        throw ModelError("the average domain radius (" + format_fixed(RADIUS_CSD, 3) +
-                         ") must be positive for a lognormal distribution");
-      const double d = std::log(RAD_CSD[k]) - ALPHA_CSD_AB;
-      FREQ_CSD[k] = std::exp(-(d * d) * 0.5 / BETA2_CSD_AB) / std::sqrt(BETA2_CSD_AB) /
-                    RAD_CSD[k] / std::sqrt(2.0 * PI);
-      sum += FREQ_CSD[k];
-    }
-    if (!(sum > 0.0 && std::isfinite(sum)))
-      throw ModelError("the lognormal weights of the domain radii vanish");
-    for (int k = 0; k < kRadii; ++k) FREQ_CSD[k] = FREQ_CSD[k] / sum;
-    nb_radii = kRadii;
-  } else {
-    RAD_CSD[0] = RADIUS_CSD;
-    FREQ_CSD[0] = 1.0;
-  }
-
-  const bool done =
-      !state.reference_arithmetic && integrate_powder_fast(RAD_CSD, FREQ_CSD, nb_radii, S_ZERO_MIN);
-  for (int k = 0; !done && k < nb_radii; ++k) {
+  const double S_ZERO_MIN = smallest_rod_distance(SZR, nr);
+  const RadiusClasses radii = radius_classes(*this);
+
+  const bool done = !state.reference_arithmetic &&
+                    integrate_powder_fast(radii.radius, radii.weight, radii.count, S_ZERO_MIN);
+  for (int k = 0; !done && k < radii.count; ++k) {
     for (std::int32_t L = 0; L < nr; ++L) {
-      const PowderRod g = powder_rod_geometry(RAD_CSD[k], L, S_ZERO_MIN);
-      const double S_ZERO = g.s_zero;
-      const double RADIUS_CSD_TMP = g.radius;
-      const double RADIUS_CUBE = g.radius_cube;
-      const double X_MAX = g.x_max;
-      const double SIGM = g.sigm;
+      const PowderRod g = powder_rod_geometry(radii.radius[k], L, S_ZERO_MIN);
       const RealTable1& rod = INT_ROD[std::size_t(L)];
 
       for (std::int32_t i = 0; i < np; ++i) {
         const double S = i * STEP_POW_S + START_POW_S;
         if (!(S > 0.0)) continue;
-        const double sin_theta = LAMBDA * S * 0.5;
-        if (sin_theta > 1.0)
-          throw ModelError("the powder range reaches s = " + format_fixed(S, 5) +
-                           ", past 2/lambda = " + format_fixed(2.0 / LAMBDA, 5) +
-                           ": no Bragg angle at the wavelength " + format_fixed(LAMBDA, 5));
-        const double two_theta = 2.0 * std::asin(sin_theta);
-        if (S - S_ZERO + X_MAX <= 0.0) continue;
-
-        const double COEFF_1 = 1.0 / (2.0 * PI * S * AREA_UNIT * SIGM);
-        const double PHI_1 =
-            S - S_ZERO - X_MAX > 0.0 ? std::acos(clamp_unit((S_ZERO + X_MAX) / S)) : 0.0;
-        const double PHI_2 = std::acos(clamp_unit((S_ZERO - X_MAX) / S));
-        const double DELTA_PHI = (PHI_2 - PHI_1) / (kNdp - 1);
-        if (TEST_DISYM) {
-          // The sample's offset from the Bragg angle in the dissymmetric setting; the
-          // weights of the symmetric setting are used, so nothing reads it.
-          [[maybe_unused]] const double DELTA_T =
-              RHO_DISYM * PI / 180.0 - std::asin(LAMBDA_DISYM * S * 0.5);
-        }
-        const double cos_two_theta = std::cos(two_theta);
-        const double polarisation = 1.0 + cos_two_theta * cos_two_theta;
-
-        for (int j = 0; j < kNdp; ++j) {
-          // End points with the radius distribution, midpoints without it. The range is
-          // split into NDP - 1 steps, so the last midpoint lies half a step past PHI_2.
-          const double PHA =
-              DISTRIB_CSD_AB ? j * DELTA_PHI + PHI_1 : (j + 0.5) * DELTA_PHI + PHI_1;
-          const double X_TEMP = std::cos(PHA) * S - S_ZERO;
-          if (X_TEMP + X_MAX < 0.0) continue;
-          const double TEMP_T =
-              RADIUS_CUBE * LINEAR_INTERP(RADIUS_CSD_TMP * std::abs(X_TEMP), STEP_TUR3, TUR3);
-          const double zed = std::sin(PHA) * S;
-          const double H3 = zed - START_Z;
-          if (STEP_Z == 0.0) throw ModelError("the step along the rods must not be zero");
-          const double tamponi = std::trunc(H3 / STEP_Z);
-          // Samples below the first rod point or past the last one have no rod value.
-          if (!(tamponi + 1.0 < double(NB_VALUES_RODS)) || tamponi < 0.0) continue;
-          const std::size_t TAMPONI = std::size_t(tamponi);
-          const double H_INF = double(TAMPONI) * STEP_Z;
-          const double F_EXT =
-              (rod[TAMPONI + 1] - rod[TAMPONI]) * (H3 - H_INF) / STEP_Z + rod[TAMPONI];
-          const double ORIEN_EXP_T = orientation_weight(PHA);
-          // Only the first sample is weighted 1/2; the last has full weight.
-          const double w = j == 0 ? 0.5 : 1.0;
-          const double DELTA_I =
-              polarisation * (w * F_EXT * TEMP_T * DELTA_PHI * COEFF_1 * ORIEN_EXP_T);
-          if (DISTRIB_CSD_AB)
-            POWDER_INT[std::size_t(i)] += DELTA_I * FREQ_CSD[k];
-          else
-            POWDER_INT[std::size_t(i)] += DELTA_I;
-        }
+        // A point without a Bragg angle is refused even where this rod does not reach it.
+        const double polarisation = polarisation_factor(*this, S);
+        add_rod_samples(*this, g, rod, S, polarisation, radii.weight[k],
+                        POWDER_INT[std::size_t(i)]);
       }
     }
   }
